ProcessStatusNumber answers -1 for a field that is missing from /proc/<pid>/status, but throws when the field is there without a leading number, such as "State", or when the number does not fit. Both cases should answer -1 too, so tests get one uniform failure value.

ProcessStatusNumber reads the status file line by line, picks the line that starts with the field name and a colon, and passes the rest of it to std::stoll. If no line matches, it returns -1. A matching line whose value is not a number takes another path: std::stoll throws std::invalid_argument, and for a number too large it throws std::out_of_range. So a caller has two kinds of failure to deal with, although the header promises only -1. The exception also escapes into the test body, where it probably says little about which field was at fault.

Catching the two exceptions around std::stoll would work, but the function already reports failure through its return value, and std::from_chars does the same without throwing. It needs the <charconv> header. Unlike std::stoll it does not skip leading blanks, so I have to find the first character after the key that is neither a space nor a tab. If there is none, the value is empty and the answer is -1 straight away. Otherwise any error code from the conversion gives -1 as well.

For the line "State:\tS (sleeping)", the present code throws std::invalid_argument, while the new code stops at the "S" and returns -1. For "VmRSS:   1234 kB", both give 1234, because the conversion ends at the blank before the unit. Callers ask for "Threads" and "VmRSS", which are plain decimal numbers, so their results stay as they are. A value that merely begins with digits still yields those digits; I do not want to tighten that here.

A test should read "State" of its own process and expect -1, and read "Threads" and expect at least 1, so that the blank skipping is covered too. An unknown field name should still give -1. The overflow case is hard to provoke through a real status file, so I would leave it to the error check. The comment about std::stoll throwing becomes false and has to be rewritten.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -285,9 +286,15 @@
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   const std::string key = field + ":";
   for (std::string line; std::getline(status, line);) {
-    // stoll skips the blanks and stops at the unit, so "VmRSS:   1234 kB" gives 1234. It throws
-    // when the field does not start with a number.
-    if (line.rfind(key, 0) == 0) return std::stoll(line.substr(key.size()));
+    if (line.rfind(key, 0) != 0) continue;
+    // from_chars does not skip blanks, so the value's first character is looked up here.
+    const auto first = line.find_first_not_of(" \t", key.size());
+    if (first == std::string::npos) return -1;
+    // It stops at the unit, so "VmRSS:   1234 kB" gives 1234. A value that does not start with a
+    // number ("State:  S (sleeping)") or does not fit is answered like a missing field.
+    int64_t value = 0;
+    const auto result = std::from_chars(line.data() + first, line.data() + line.size(), value);
+    return result.ec == std::errc() ? value : -1;
   }
   return -1;
 }
